When a walking figure on the map carries something home, its load ignores how see-through the figure is. While the figure is still fading in, the load already hangs in the air at full strength. When a figure that disappears on arrival fades out, its load stays solid until both vanish. On back-and-forth walks the load also pops into view at the tile and blinks out at the nest. The load should fade together with its figure, and should come into view and go out of view gradually at the two ends of such a walk. The walking itself must not change.

Update works out one fade value per frame, `alpha`, and writes it only to the figure's own sprite as `tint.a * alpha`. The load is a separate scene object, instantiated under the figure in SetUp. The code touches it there to set its layer and its active flag, and Update later calls `SetActive` on it again. Its sprite colour is left as the template made it, which is probably opaque white, the default of `rt::Color`.

This shows in three places. `duration` is 4 seconds by default, so one second into a walk the figure has `SmoothStep(0, 1, 0.25)`, which is 0.15625, while its load is at full opacity. At the end of a one-way walk the figure goes from `maximum` to `minimum` over 0.5 seconds, and the load stays solid until the figure is destroyed within `kGone`. On a back-and-forth walk, `SetActive` switches the load from absent to solid in a single frame, and back again at the other end.

The first two cases need the load to follow the figure's opacity. I name that product `opacity` and use it for both sprites, including `tint.a`, so a load is never more solid than the figure carrying it. The red, green and blue of `tint` stay with the figure alone, because they are a colony's colour and a crumb of food should not take it on.

The third case needs a second factor. A timer started at each turn would need another member to remember the moment, and `startTime` is already used for the figure's own fade. The position already holds the answer: how far the figure is from the tile says how long ago it picked the load up, and how far it is from the nest says how soon it sets the load down. So the factor is computed afresh every frame from `localPosition`, `target` and `nest`, with nothing to reset when a figure sets out again.

A figure turns once it is nearer than `kTurnBack`, which is 20 units. Both fades therefore start counting at 20 and not at 0, otherwise the load would already be partly visible in the frame it appears. With a stretch of 40 units it is whole at 60 units from either end. Take a tile at (0, 0) and a nest at (187, 0), with the figure fully faded in and 40 units from the tile on its way home. At present the load has the template's opacity, probably 1. With the new factor it has `SmoothStep(0, 1, 0.5)`, which is 0.5, and at 30 units it has 0.15625.

Neighbouring tiles stand about 187 units apart, so the stretch normally fits. For a shorter way, a fixed 40 units would keep the load from ever becoming whole. I cap the stretch at half the way minus `kTurnBack`. On a way of 60 units that gives 10, and at the midpoint, 30 units from both ends, the load is fully shown. If the way is 40 units or less, no stretch is left, so the factor is simply 1 and the load only follows the figure. That also avoids dividing by zero.

A figure with `killOnArrival` should not set its load down early, because it already fades out near its goal. Applying both fades would make the load vanish well before its carrier. For such figures I use only the distance from the tile. Halfway through the 0.5 second fade-out the figure is at 0.5, and its load is then at 0.5 too, where today it is still solid.

Order within the frame matters. The load's opacity has to be set after the block that turns the figure and calls `SetActive`, so that a load just switched on gets its small opacity in that same frame. In SetUp I give the fresh load opacity 0, since a figure created after the frame's updates might otherwise be drawn once with a solid load. The `SetActive` calls stay as they are, so hiding the load on the outward way and over unseen tiles works as before.

The load's alpha is now overwritten, so a template with a deliberately translucent picture would lose that. Loads probably come from the same plain figure template as the ants, but this still has to be checked. I write only the sprite on the load's root object, and a load without one is left alone. The distance in Update and the two new distances are the same flat length, so I give that calculation one helper. Its result is unchanged, and speed, heading and turning points do not depend on the opacity.

A test should place a figure at known positions on its way home and compare the load's `color.a` with the figure's: near 0 just after the turn at the tile, equal in the middle, near 0 again just before the turn at the nest. A second should follow a one-way figure to its goal and find both alphas equal during the fade-out. A third should use a way of 60 units and expect the load to match the figure at the midpoint.

@@ -17,12 +17,38 @@
 constexpr float kTurnBack = 20.f;
 constexpr float kFadeOutFrom = 50.f;
 constexpr float kGone = 4.f;
+// The stretch of the way home over which a load comes into view after the turn at the tile,
+// and goes out of view before the turn at the nest.
+constexpr float kLoadFade = 40.f;
 constexpr float kPi = 3.14159265f;
 
 float SmoothStep(float from, float to, float t) {
     t = rt::Clamp01(t);
     t = t * t * (3.f - 2.f * t);
     return from + (to - from) * t;
+}
+
+// Length on the map; the height a figure is drawn at does not count.
+float FlatLength(rt::Vec3 way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+
+// How much of its load a figure at `position` shows on its way from the tile to the nest, from
+// 0 to 1. With `setsDown` false the load does not go out of view before the nest. On a short
+// way the stretches shrink, so that the load is whole halfway; where the turning points leave
+// no room for them it is whole all along.
+float LoadShown(rt::Vec3 position, rt::Vec3 tile, rt::Vec3 nest, bool setsDown) {
+    const float stretch = std::min(kLoadFade, FlatLength(nest - tile) / 2.f - kTurnBack);
+    if (stretch <= 0.f) return 1.f;
+    float shown = (FlatLength(position - tile) - kTurnBack) / stretch;
+    if (setsDown) {
+        const float left = (FlatLength(nest - position) - kTurnBack) / stretch;
+        shown = std::min(shown, left);
+    }
+    return SmoothStep(0.f, 1.f, shown);
+}
+
+// Only the opacity changes; the load keeps the colour of its template.
+void SetLoadOpacity(rt::SceneObject& load, float opacity) {
+    if (rt::Sprite* picture = load.GetComponent<rt::Sprite>()) picture->color.a = opacity;
 }
 
 // The figures are drawn heading left; this turns them towards their way.
@@ -47,6 +73,8 @@
     if (load && *load && (requRes == ResType::Chd || requRes == ResType::Prot || requRes == ResType::Mat)) {
         rt::SceneObject& carried = scene().Instantiate(*load, spawnPosition, {}, &gameObject());
         carried.SetLayer(gameObject().layer());
+        // Unseen until the first Update knows how much of it shows.
+        SetLoadOpacity(carried, 0.f);
         resObject = &carried;
         resIsActive = HeadsHome();
         carried.SetActive(resIsActive);
@@ -85,7 +113,7 @@
     rt::Sprite* s = sprite();
 
     const rt::Vec3 way = currentTarget - t.localPosition;
-    const float distance = std::sqrt(way.x * way.x + way.y * way.y);
+    const float distance = FlatLength(way);
     if (killOnArrival && distance < kGone) {
         scene().Destroy(&gameObject());
         return;
@@ -98,7 +126,8 @@
         }
         alpha = SmoothStep(maximum, minimum, (now - startTime) / 0.5f);
     }
-    if (s) s->color = {tint.r, tint.g, tint.b, tint.a * alpha};
+    const float opacity = tint.a * alpha;
+    if (s) s->color = {tint.r, tint.g, tint.b, opacity};
 
     const float step = speed * scene().deltaTime() * 4.f;
     if (distance > 0.f) {
@@ -114,6 +143,13 @@
         if (rt::SceneObject* load = resObject.get()) load->SetActive(overVisibleTile_ && resIsActive);
     }
 
+    // The load fades with its figure, and is picked up and set down gradually. A figure that is
+    // gone on arrival keeps its load to the end: the two fade out together.
+    if (rt::SceneObject* load = resObject.get(); load && resIsActive) {
+        const float shown = LoadShown(t.localPosition, target, nest, !killOnArrival);
+        SetLoadOpacity(*load, opacity * shown);
+    }
+
     // Hidden over the tiles the player cannot see.
     GridBuilder* grid = GridBuilder::instance(scene());
     if (!grid) return;
